The folders we give out on Linux copy the slashes of their source as they stand. With HOME set to "/home/user/" the configuration folder comes out as "/home/user//.config", and with a home folder of "/" it is "//.config". XDG_CONFIG_HOME, XDG_DATA_HOME and TMPDIR pass doubled or trailing slashes on in the same way. One folder can therefore have several spellings, which is ugly on screen and breaks text comparison. Please give these folders with single slashes and no trailing slash, except for the root itself. Which folder is meant must not change.

Three environment sources feed this file, and each is read by its own getenv call followed by a check that the first character is a slash. HomeFolder and XdgFolder return the value exactly as it stands, and HomeFolder does the same with pw_dir from the password database. The text is then extended by plain concatenation: XdgFolder appends "/.config" or "/.local/share", and CreateTemporaryFolder always puts a "/" after the temporary folder. So any slash at the end of the home folder or the temporary folder turns into a doubled one in the result.

Take HOME as "/home/user/" with XDG_CONFIG_HOME unset. Today XdgFolder returns "/home/user//.config", and after the change it returns "/home/user/.config". The root is the more likely case in practice, because service accounts and containers often have "/" as their home folder. That gives "//.config" today and should give "/.config". For TMPDIR set to "/var/tmp/" and the prefix "job-", the pattern goes from "/var/tmp//job-XXXXXX" to "/var/tmp/job-XXXXXX".

On Linux all these spellings open the same folder, so file access works today. The trouble is in the text. These functions return strings, and a caller that compares two of them, or shows one to the user, sees the difference. Cleaning up in every caller would repeat the same work, and one of them would be forgotten, so I want it done where the value enters the program.

I considered std::filesystem's lexically_normal and decided against it. It also resolves "..", and it does so on the text alone. If "/data/link" is a symbolic link, "/data/link/../x" may lead somewhere other than "/data/x", so the result could name a different folder. It would also keep a trailing slash, which I would still have to strip. A short loop that skips a slash following another slash, and then drops one at the end, does only what is needed. Components such as "." and ".." stay as they are.

The root needs care in two places. Dropping the trailing slash must not turn "/" into the empty text, because empty means that no folder was found, so the last character goes only when the text is longer than one character. After that, "/" is the one cleaned folder that still ends in a slash, and joining must not add a second one. A small join function handles this, so XdgFolder now gets ".config" and ".local/share" without their leading slash. The join looks at the last character of the folder and so needs a folder that is not empty. XdgFolder returns early for an empty home, and CreateTemporaryFolder puts "/tmp" in place of an empty value first.

The absolute-path check moves into one function that reads a variable and returns either the cleaned folder or the empty text. An unset variable, an empty one and a relative path all count as absent, exactly as the three separate checks treat them now. A value that passes the check starts with a slash and therefore never cleans up to nothing, which makes the empty text a safe signal. The password database entry keeps its own check and only has its result cleaned.

Callers can notice the new text only when the source had extra slashes or was the root. RegistryFilePath is built on UserConfigFolder, so its text becomes tidier too while it still points at the same file, and saved settings stay where they are. The prefix given to CreateTemporaryFolder is not cleaned, since it comes from the program and not from the environment.

A test should set XDG_DATA_HOME to "/data//apps/" and expect "/data/apps" from UserDataFolder. It should also unset XDG_CONFIG_HOME and try HOME as "/home/user/" and as "/", expecting "/home/user/.config" and "/.config". A relative XDG value should still lead to the folder below home. For TMPDIR, a real folder with a slash added at the end should give a path without a doubled slash, and that folder should exist.

@@ -2,7 +2,8 @@
  * Finds the user's configuration and data folders and creates, tests and removes directories. The
  * XDG variable is tried first, then a fixed path under the home folder, which comes from HOME or
  * else the password database. When none of these gives an absolute path the result is empty, which
- * callers must check.
+ * callers must check. A folder from the environment or the password database is given out with
+ * single slashes and, unless it is the root, no slash at the end.
  */
 #include "platform/folders.h"
 
@@ -20,8 +21,32 @@
 namespace platform {
 namespace {
 
+// Makes each run of slashes one slash and drops a slash at the end, except the root's own. "." and
+// ".." stay: resolving them in the text could name another folder when a link is on the way.
+std::string TidySlashes(std::string_view path) {
+  std::string tidy;
+  tidy.reserve(path.size());
+  for (const char c : path) {
+    if (c != '/' || tidy.empty() || tidy.back() != '/') tidy += c;
+  }
+  if (tidy.size() > 1 && tidy.back() == '/') tidy.pop_back();
+  return tidy;
+}
+
+// The folder an environment variable names; empty when it is unset or not an absolute path.
+std::string FolderFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || value[0] != '/') return {};
+  return TidySlashes(value);
+}
+
+// Joins a tidy, non-empty folder and a name. The root already ends in the slash between them.
+std::string Below(const std::string& folder, const std::string& name) {
+  return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
 std::string HomeFolder() {
-  if (const char* home = std::getenv("HOME"); home && home[0] == '/') return home;
+  if (std::string home = FolderFromEnvironment("HOME"); !home.empty()) return home;
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   // sysconf gives -1 when the system names no size.
   std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
@@ -29,24 +54,24 @@
   passwd* found = nullptr;
   if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
       found->pw_dir[0] == '/') {
-    return found->pw_dir;
+    return TidySlashes(found->pw_dir);
   }
   return {};
 }
 
 // The XDG rule: the variable counts only when it holds an absolute path.
 std::string XdgFolder(const char* variable, const char* underHome) {
-  if (const char* value = std::getenv(variable); value && value[0] == '/') return value;
+  if (std::string folder = FolderFromEnvironment(variable); !folder.empty()) return folder;
   const std::string home = HomeFolder();
   if (home.empty()) return {};
-  return home + underHome;
+  return Below(home, underHome);
 }
 
 }  // namespace
 
-std::u16string UserConfigFolder() { return Utf8ToUtf16(XdgFolder("XDG_CONFIG_HOME", "/.config")); }
+std::u16string UserConfigFolder() { return Utf8ToUtf16(XdgFolder("XDG_CONFIG_HOME", ".config")); }
 
-std::u16string UserDataFolder() { return Utf8ToUtf16(XdgFolder("XDG_DATA_HOME", "/.local/share")); }
+std::u16string UserDataFolder() { return Utf8ToUtf16(XdgFolder("XDG_DATA_HOME", ".local/share")); }
 
 // Unlike UserDataFolder, this also creates the folder, and returns empty when that fails.
 std::u16string LocalAppDataFolder() {
@@ -83,8 +108,9 @@
 bool RemoveDirectoryW(std::u16string_view path) { return !path.empty() && rmdir(Utf16ToUtf8(path).c_str()) == 0; }
 
 std::u16string CreateTemporaryFolder(std::u16string_view prefix) {
-  const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmp && tmp[0] == '/' ? tmp : "/tmp") + "/" + Utf16ToUtf8(prefix) + "XXXXXX";
+  std::string folder = FolderFromEnvironment("TMPDIR");
+  if (folder.empty()) folder = "/tmp";
+  std::string pattern = Below(folder, Utf16ToUtf8(prefix) + "XXXXXX");
   if (!mkdtemp(pattern.data())) return {};
   return Utf8ToUtf16(pattern);
 }
